When a check in the ExtendedInput tests fails, its output says too little. Mouse events appear as bare numbers, the check that nothing arrived shows just the first stray event, a wrong key-down state gives no clue about what was played, and the digitOf loop identifies a key by its enum value. Please make these failures readable on their own. They should name mouse actions, buttons and keys, and the fixture's event and key checks should also show which inputs were played, what the probe saw and which keys are held. Every present check must stay as strict as it is.

The fixture turns each mouse event into a string in `seen`, and the first test compares the whole vector. Those strings are built with `std::to_string` on the action and on the button, so a release of the right button is stored as "mouse 2 1 -2" and a wheel turn as "mouse 3 -1 -2". The comparison itself is sound. When it fails, though, whoever reads the output has to look up two enums to learn what arrived.

The check before it has a different problem. It expects `seen` to be empty without extended input and streams `seen[0]` on failure. That is safe, because googletest evaluates the streamed message only when the check fails, and then `seen` has at least one entry. But five records are played there, and if the filter let three through, the message would show just the first. Which of the five kinds leak is the very thing I would want to know.

The key test is the poorest of all. A failing `EXPECT_TRUE(input.isKeyDown(Keyboard::W))` prints the expression and the two booleans. It doesn't say whether another key is held instead, nor which presses and releases have been played by then. The test makes three `play` calls and checks the same keys more than once, so that history is what explains a wrong answer.

The `digitOf` loop streams `other`, an unscoped enum, so it prints a number: for `Keyboard::F1` that is 19. `keyName`, which comes in through the input manager's header, returns a stable name for a key, so streaming `keyName(other)` is a direct improvement and needs no further machinery.

For mouse events I want names without giving up precision. `buttonName` documents "UNDEFINED" for the undefined button, but I can't tell from its declaration what it returns for a value outside the enum. If the string held only the name, two different wrong values might look alike and the comparison could become weaker. So I write the name followed by the number in parentheses. The number keeps the comparison as strict as it is today, and the name makes it readable.

There is no ready-made function for the action's name, so a small `actionText` beside the fixture covers the four defined actions and falls back to "UNDEFINED" with the number for anything else. With that, the release becomes "mouse RELEASED (2) RIGHT (1) -2" and the wheel becomes "mouse WHEEL (3) UNDEFINED (-1) -2". The expected strings in the test have to be built by the same two helpers, and since the enum values are part of the text, both sides still agree only when the values agree.

For context I add one `report()` to the fixture and stream it from every check in the two fixture tests. I considered printing once from `TearDown` when the test has failed, which would touch fewer lines. But the key state changes between checks, and by `TearDown` the focus loss should already have released everything. A report produced at the failing check shows the state that the check actually looked at.

The report has three parts. The played inputs come from a string that `play` extends as it queues records. Each call starts a new line marked "extended:" or "plain:", according to `isExtendedInput()` at that moment. This matters in the first test, where `NEW_INPUTS` is played twice and the two runs differ only in that setting. Without the marker, the same five records would appear twice with no sign of which run was which.

Each record is described by `recordText`. The `record` helper puts a right button and a wheel delta of -2 on every record, so printing every field would bury a key press in irrelevant values. I therefore print the key for key records, the button and delta for the two mouse kinds, and the code point for text. The character U+00E9 appears as "TEXT U+00E9", Backspace as "TEXT U+0008" and Enter as "TEXT U+000D". Control characters would garble the output if they were written raw. Kinds that these tests don't play fall through to a numeric form, so a future case still prints something usable.

The second part is `seen`, rendered by `testing::PrintToString`, which already formats a vector of strings with quotes and escapes. The third part walks the keys from `SPACE` to `NUM0`, the first and last real keys in the enum, and names those that `isKeyDown` reports. `UNDEFINED_KEY` stays out of the walk because the test has its own check for it.

Take the first step of the key test as an example: it presses `NUM0` and `W`. If the `W` check failed today, the output would be the expression with its actual and expected values. With the report it would also carry "plain: [KEY_PRESS NUM0] [KEY_PRESS W]", an empty `seen`, and a held list. When all is well that list reads "W NUM0", in enum order. A list with only `NUM0` would point straight at the lost press.

I was tempted to turn the held list into an assertion of its own, comparing it with exactly those two names. I leave that out, because the input manager is a singleton and I would first have to check that its start-up clears keys held by an earlier test in the same process. As a diagnostic the list is useful either way, and it can't make a passing test fail.

None of this changes what is played or when it is delivered. `play` still queues all its records and then makes one `getInput` call, and building the description only reads them. The checks keep their conditions and their order. The new code needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. What has to hold afterwards is that both fixture tests and the `digitOf` test accept exactly the same behaviour as now, with only the text of a failure being richer.

@@ -17,6 +17,11 @@
 #include <ostrel/input/InputManager.h>
 #include <ostrel/world/WorldManager.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 
 namespace
@@ -33,6 +38,56 @@
     input.button = Mouse::RIGHT;
     input.wheel = -2;
     return input;
+}
+
+// Mouse actions and buttons are written by name, so that a failure can be read, and by number, so
+// that two different values never give the same text.
+std::string actionText(EventMouseAction action)
+{
+    const std::string name = action == CLICKED    ? "CLICKED"
+                             : action == MOVED    ? "MOVED"
+                             : action == RELEASED ? "RELEASED"
+                             : action == WHEEL    ? "WHEEL"
+                                                  : "UNDEFINED";
+    return name + " (" + std::to_string(action) + ")";
+}
+
+std::string buttonText(Mouse::Button button)
+{
+    return buttonName(button) + " (" + std::to_string(button) + ")";
+}
+
+// Describes a played record by the fields that matter to its kind.
+std::string recordText(const InputRecord& input)
+{
+    std::ostringstream text;
+    switch (input.kind)
+    {
+    case InputKind::KEY_PRESS:
+        text << "KEY_PRESS " << keyName(input.key);
+        break;
+    case InputKind::KEY_RELEASE:
+        text << "KEY_RELEASE " << keyName(input.key);
+        break;
+    case InputKind::FOCUS_LOST:
+        text << "FOCUS_LOST";
+        break;
+    case InputKind::MOUSE_RELEASE:
+        text << "MOUSE_RELEASE " << buttonText(input.button) << " " << input.wheel;
+        break;
+    case InputKind::MOUSE_WHEEL:
+        text << "MOUSE_WHEEL " << buttonText(input.button) << " " << input.wheel;
+        break;
+    case InputKind::TEXT:
+        // The code point, because Backspace and Enter would garble the output.
+        text << "TEXT U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<unsigned long>(input.character);
+        break;
+    default:
+        text << "kind " << static_cast<int>(input.kind);
+        break;
+    }
+    return text.str();
 }
 
 class ExtendedInput : public testing::Test
@@ -49,9 +104,10 @@
         {
             if (const auto* mouse = dynamic_cast<const EventMouse*>(event))
             {
-                // A mouse event is written as "mouse <action> <button> <delta>".
-                seen.push_back("mouse " + std::to_string(mouse->getMouseAction()) + " " +
-                               std::to_string(mouse->getMouseButton()) + " " +
+                // A mouse event is written as "mouse <action> <button> <delta>", with the action
+                // and the button each as a name and a number.
+                seen.push_back("mouse " + actionText(mouse->getMouseAction()) + " " +
+                               buttonText(mouse->getMouseButton()) + " " +
                                std::to_string(static_cast<int>(mouse->getWheelDelta())));
             }
             if (const auto* text = dynamic_cast<const EventText*>(event))
@@ -72,17 +128,37 @@
 
     void play(const std::vector<InputRecord>& inputs)
     {
+        m_played += InputManager::getInstance().isExtendedInput() ? "\n  extended:" : "\n  plain:";
         for (const InputRecord& input : inputs)
         {
+            m_played += " [" + recordText(input) + "]";
             InputManager::getInstance().queueInput(input);
         }
         // One getInput call delivers everything that was queued before it.
         InputManager::getInstance().getInput();
     }
 
+    // What a failed check prints besides its own values: the records of each play call so far,
+    // the events seen and the keys held down now.
+    std::string report() const
+    {
+        std::string held;
+        for (int i = Keyboard::SPACE; i <= Keyboard::NUM0; i++)
+        {
+            const auto key = static_cast<Keyboard::Key>(i);
+            if (InputManager::getInstance().isKeyDown(key))
+            {
+                held += " " + keyName(key);
+            }
+        }
+        return "played:" + m_played + "\nseen: " + testing::PrintToString(seen) +
+               "\nheld:" + (held.empty() ? " none" : held);
+    }
+
     std::vector<std::string> seen;
 
 private:
+    std::string m_played;
     testing_support::TestDir m_dir;
     Probe* m_probe = nullptr;
 };
@@ -97,33 +173,33 @@
 {
     play(NEW_INPUTS);
     // Without extended input, all five records are filtered out.
-    EXPECT_TRUE(seen.empty()) << seen[0];
+    EXPECT_TRUE(seen.empty()) << report();
 
     InputManager::getInstance().setExtendedInput(true);
     play(NEW_INPUTS);
     // The release keeps the record's button, RIGHT, and its delta of -2.
-    const std::string release = "mouse " + std::to_string(RELEASED) + " " + std::to_string(Mouse::RIGHT) + " -2";
-    // The wheel event reports the button as -1, whatever the record held.
-    const std::string wheel = "mouse " + std::to_string(WHEEL) + " -1 -2";
+    const std::string release = "mouse " + actionText(RELEASED) + " " + buttonText(Mouse::RIGHT) + " -2";
+    // The wheel event reports the button as undefined (-1), whatever the record held.
+    const std::string wheel = "mouse " + actionText(WHEEL) + " " + buttonText(Mouse::UNDEFINED_MOUSE_BUTTON) + " -2";
     // The character U+00E9 arrives as its UTF-8 encoding, followed by the named Backspace and
     // Enter.
-    EXPECT_EQ(seen, (std::vector<std::string>{release, wheel, "\xc3\xa9", "backspace", "enter"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{release, wheel, "\xc3\xa9", "backspace", "enter"})) << report();
 }
 
 TEST_F(ExtendedInput, AKeyIsDownFromItsPressToItsReleaseOrALostFocus)
 {
     InputManager& input = InputManager::getInstance();
     play({record(InputKind::KEY_PRESS, Keyboard::NUM0), record(InputKind::KEY_PRESS, Keyboard::W)});
-    EXPECT_TRUE(input.isKeyDown(Keyboard::NUM0));
-    EXPECT_TRUE(input.isKeyDown(Keyboard::W));
+    EXPECT_TRUE(input.isKeyDown(Keyboard::NUM0)) << report();
+    EXPECT_TRUE(input.isKeyDown(Keyboard::W)) << report();
     // UNDEFINED_KEY is never reported as down.
-    EXPECT_FALSE(input.isKeyDown(Keyboard::UNDEFINED_KEY));
+    EXPECT_FALSE(input.isKeyDown(Keyboard::UNDEFINED_KEY)) << report();
     play({record(InputKind::KEY_RELEASE, Keyboard::W)});
-    EXPECT_FALSE(input.isKeyDown(Keyboard::W));
-    EXPECT_TRUE(input.isKeyDown(Keyboard::NUM0));
+    EXPECT_FALSE(input.isKeyDown(Keyboard::W)) << report();
+    EXPECT_TRUE(input.isKeyDown(Keyboard::NUM0)) << report();
     // Losing the focus releases every held key, NUM0 included.
     play({record(InputKind::FOCUS_LOST)});
-    EXPECT_FALSE(input.isKeyDown(Keyboard::NUM0));
+    EXPECT_FALSE(input.isKeyDown(Keyboard::NUM0)) << report();
 }
 
 TEST(Keyboard, DigitOfGivesTheTopRowsDigits)
@@ -134,6 +210,6 @@
     // Any key outside NUM0 to NUM9 gives -1, including function keys and letters.
     for (const Keyboard::Key other : {Keyboard::UNDEFINED_KEY, Keyboard::SPACE, Keyboard::Z, Keyboard::F1})
     {
-        EXPECT_EQ(Keyboard::digitOf(other), -1) << other;
-    }
-}
+        EXPECT_EQ(Keyboard::digitOf(other), -1) << keyName(other);
+    }
+}
